The window-state file is written only when a window is asked to close or when the program shuts down in an orderly way. If the process is killed or crashes, or a window is destroyed without a close request, everything the user changed since the last write is lost. While a window is shown, a change to its size, position, maximised or fullscreen state, or decorations should reach the file about a second after the window settles. A long drag must not cause a stream of writes, and an unchanged state should cause no extra write. Saving on close and at shutdown stays as it is.

The keeper already follows a window while it runs, but it does not write what it learns. A burst of configure events schedules one idle read of the geometry, and that read only updates the Tracked record. The map is updated by capture, and the file by write. The "delete-event" handler calls both for one window, and save_all does the same for every window still tracked at shutdown.

This means the file is only as recent as the last orderly exit or close request. Suppose the saved entry says 1000 by 700 and the user resizes the window to 1200 by 800. If the process is killed five seconds later, the record holds 1200 by 800 but the file still says 1000 by 700. The next run restores the old size. The "destroy" handler has the same weakness, because it only calls forget. A window that the program destroys without a close request therefore takes its unsaved changes with it.

The simplest remedy would be to call capture and write directly from on_configure. I reject that because a drag or an interactive resize produces many configure events, and each would replace the file on the main thread. It would also capture too early: the geometry is read in an idle callback precisely because a maximise delivers the new size and the new state separately. A save has to wait until the window has stopped changing.

So I want a timeout that starts anew on every relevant change. If configure events arrive at 0, 300 and 600 milliseconds and the delay is 1000 milliseconds, there is one save at about 1600 milliseconds and none before it. One second is long enough to cover the pauses inside an ordinary drag, and short enough that little is lost when the process dies. A fixed periodic save would be the alternative, but it would wake an idle program for no reason and could fire in the middle of a transition.

The timeout ID belongs in Tracked, next to the idle ID, for two reasons. Each window settles on its own schedule, so one window being dragged should not delay the save of another. Tracked is also defined in this source file, while the keeper's own members are declared in its header, so the whole feature can stay here without touching the class declaration.

Configure events alone are not enough as a trigger. Maximised and fullscreen are flags of their own, and their change may arrive after the last configure event, so I also need "window-state-event". That signal reports other state bits too, such as focus, and switching between windows should not restart the wait. The handler therefore looks at changed_mask and reacts only to the maximised and fullscreen bits. Decorations are a GtkWindow property, and "notify::decorated" covers them.

When the timeout fires, it should write only if something really differs. Configure events also arrive when a window is merely shown, and a window can be moved and then put back. WindowStates is a std::map of values that have operator==, so I can copy the map, call capture and compare the two. The map holds one small entry per window label, so the copy costs very little. This also handles the flags: if decorations are not among the saved kinds, toggling them leaves the map equal and no file is written.

A hidden window needs care. Once a window is withdrawn, its maximised and fullscreen flags may no longer describe what the user last saw, and a program that hides a window on close would have the good entry replaced a second later. The delayed save therefore does nothing when the window is not visible, and the last saved entry stands. Close requests and save_all do not go through that check, so they treat a hidden window exactly as they do today.

The source ID must be handled precisely. The timeout callback returns G_SOURCE_REMOVE, so it has to set the save ID to 0 before it calls capture. Otherwise capture would try to remove the source that is currently running. In the other direction, capture should cancel a pending save when it is called for a close request or from save_all, because both of those write straight afterwards and the delayed save would have nothing left to do. The pending geometry read is still taken inside capture, so a save never misses it.

The lifetime of the record matters most. The timeout holds a raw pointer to Tracked, and forget frees that record. forget must therefore remove the timeout along with the idle source, or the callback would later run on freed memory. This covers both a window that is destroyed during the wait and a keeper that is itself destroyed. I do not save from the "destroy" handler, because by then the widget is being torn down and its size and flags are not reliable. What the window last settled on is already in the file.

With five signals instead of three, one stored handler ID per signal becomes tedious and easy to get wrong. Every handler is connected with the record as its data, so g_signal_handlers_disconnect_by_data removes them all in one call and the three ID members can go. Disconnecting during the "destroy" emission is nothing new, since forget already does so there.

The timeout callback needs the keeper's private capture, write and states_. A free function in the anonymous namespace has no access to them, but a member of the nested Tracked does. I make the callback a static member, and I move the delete and destroy lambdas beside it. Their behaviour stays the same: the delete handler captures, writes and returns FALSE, and the destroy handler forgets the record. track then reads as a plain list of connections.

Two existing comments become wrong and need mending. The overview at the top says that the map is written at close and at shutdown, and it must now mention the delayed save as well. The comment in write says that the next run starts centred after a failed save, but now an earlier save from the same run may well be in the file. A failed delayed save is not retried on its own, because the map already holds the new state. The next write for any reason carries the whole map, and closing or save_all always writes.

A test should pin down the visible outcomes. After a resize and a wait longer than the delay, the file should hold the new size with no close request and no call to save_all. Several quick resizes should leave only the last size in the file. Destroying a window during the wait should be harmless and should leave the file as it was. Hiding a window should not alter its saved entry until save_all runs. The shell's stopped() calls save_all on the keeper, and that path should give the same file as before.

@@ -1,10 +1,11 @@
 /*
  * WindowStateKeeper loads the saved states when it is constructed and applies one to a window in
- * restore. track connects configure, delete and destroy handlers that share one Tracked record per
- * window. Configure events schedule a single idle read of the normal geometry, so maximised or
- * fullscreen sizes never replace it. capture merges that geometry with the window's live flags
- * into the map, and write saves the whole map, both when a window is asked to close and, through
- * save_all, for every window still tracked at shutdown.
+ * restore. track connects handlers that share one Tracked record per window. Configure events
+ * schedule a single idle read of the normal geometry, so maximised or fullscreen sizes never
+ * replace it. capture merges that geometry with the window's live flags into the map, and write
+ * saves the whole map. This happens when a window is asked to close, through save_all for every
+ * window still tracked at shutdown, and a short while after a shown window has stopped changing,
+ * so that a program that ends abruptly loses only the latest changes.
  */
 #include "platform/facilities/window_state_gtk.hpp"
 
@@ -24,10 +25,23 @@
   // The pending idle source's ID, or 0 when none is pending; it keeps a second read from being
   // scheduled.
   guint idle = 0;
-  gulong configure = 0, destroy = 0, delete_event = 0;
+  // The pending delayed save's timeout ID, or 0 when none is pending; a further change replaces it.
+  guint save = 0;
+
+  // Starts the wait for the delayed save anew, so that one save follows a whole series of changes.
+  void schedule_save();
+
+  // These are members rather than free functions because they use the keeper's private members.
+  static gboolean on_settled(gpointer data);
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
+  static void on_destroy(GtkWidget*, gpointer data);
 };
 
 namespace {
+
+// How long a window must stay unchanged before its state is saved. It is longer than the pauses
+// within an ordinary drag, so that moving a window does not rewrite the file again and again.
+constexpr guint SAVE_DELAY_MS = 1000;
 
 bool is_fullscreen(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -67,10 +81,55 @@
   // A burst of configure events schedules only one read, which runs after the burst has been
   // handled.
   if (t.idle == 0) t.idle = g_idle_add(take_geometry, &t);
+  t.schedule_save();
   return FALSE;
 }
 
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+  // Other bits, such as the focus, change often and are not saved.
+  const int saved_bits = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (event->window_state.changed_mask & saved_bits) {
+    static_cast<WindowStateKeeper::Tracked*>(data)->schedule_save();
+  }
+  return FALSE;
+}
+
+void on_decorated(GObject*, GParamSpec*, gpointer data) {
+  static_cast<WindowStateKeeper::Tracked*>(data)->schedule_save();
+}
+
 }  // namespace
+
+void WindowStateKeeper::Tracked::schedule_save() {
+  if (save) g_source_remove(save);
+  save = g_timeout_add(SAVE_DELAY_MS, on_settled, this);
+}
+
+gboolean WindowStateKeeper::Tracked::on_settled(gpointer data) {
+  auto& t = *static_cast<Tracked*>(data);
+  // Every path removes this source by its return value, so capture must not find its ID.
+  t.save = 0;
+  // The flags of a hidden window may no longer be those the user last saw; the entry saved
+  // before stands until the window is shown again, asked to close, or saved by save_all.
+  if (!gtk_widget_get_visible(GTK_WIDGET(t.window))) return G_SOURCE_REMOVE;
+  const WindowStates before = t.keeper->states_;
+  t.keeper->capture(t);
+  // Many events leave the state as it was, or change a kind whose flag is off.
+  if (t.keeper->states_ != before) t.keeper->write();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean WindowStateKeeper::Tracked::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& t = *static_cast<Tracked*>(data);
+  t.keeper->capture(t);
+  t.keeper->write();
+  return FALSE;  // the window closes as usual
+}
+
+void WindowStateKeeper::Tracked::on_destroy(GtkWidget*, gpointer data) {
+  auto* t = static_cast<Tracked*>(data);
+  t->keeper->forget(t);
+}
 
 WindowStateKeeper::WindowStateKeeper(std::filesystem::path file, unsigned flags)
     : file_(std::move(file)), flags_(flags), states_(load_window_states(file_)) {}
@@ -81,9 +140,10 @@
 
 void WindowStateKeeper::forget(Tracked* t) {
   if (t->idle) g_source_remove(t->idle);
-  g_signal_handler_disconnect(t->window, t->configure);
-  g_signal_handler_disconnect(t->window, t->destroy);
-  g_signal_handler_disconnect(t->window, t->delete_event);
+  // A delayed save is dropped, not run early: a window being destroyed has no sound state to read.
+  if (t->save) g_source_remove(t->save);
+  // track connects every handler with the record as its data, so this removes all of them.
+  g_signal_handlers_disconnect_by_data(t->window, t);
   // Erasing frees the record, so `t` must not be used after this line. The loop in the destructor
   // relies on this removal to end.
   std::erase_if(tracked_, [t](const std::unique_ptr<Tracked>& p) { return p.get() == t; });
@@ -119,22 +179,20 @@
     t->y = it->second.y;
     t->have_geometry = true;
   }
-  t->configure = g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), t);
-  t->delete_event = g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                                       auto& tr = *static_cast<Tracked*>(data);
-                                       tr.keeper->capture(tr);
-                                       tr.keeper->write();
-                                       return FALSE;  // the window closes as usual
-                                     }),
-                                     t);
-  t->destroy = g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                                  static_cast<Tracked*>(data)->keeper->forget(static_cast<Tracked*>(data));
-                                }),
-                                t);
+  // Each handler must get the record as its data: forget finds the handlers by it.
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), t);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), t);
+  g_signal_connect(window, "notify::decorated", G_CALLBACK(on_decorated), t);
+  g_signal_connect(window, "delete-event", G_CALLBACK(Tracked::on_delete), t);
+  g_signal_connect(window, "destroy", G_CALLBACK(Tracked::on_destroy), t);
   tracked_.push_back(std::move(tracked));
 }
 
 void WindowStateKeeper::capture(Tracked& t) {
+  if (t.save) {  // the caller writes after this, so a delayed save has nothing left to do
+    g_source_remove(t.save);
+    t.save = 0;
+  }
   if (t.idle) {  // a pending geometry read would be lost otherwise
     g_source_remove(t.idle);
     take_geometry(&t);
@@ -174,12 +232,15 @@
 }
 
 void WindowStateKeeper::write() {
-  // Nothing is shown to the user for a state that could not be kept; the next run starts centred.
+  // Nothing is shown to the user for a state that could not be kept. The next write carries the
+  // whole map again; without one, the next run starts from the last file that was written, or
+  // centred when there is none.
   (void)save_window_states(file_, states_);
 }
 
 void WindowStateKeeper::save_all() {
-  // Every window still tracked is captured before the single write.
+  // Every window still tracked is captured before the single write, which also takes the place of
+  // the delayed saves that capture cancels.
   for (auto& t : tracked_) capture(*t);
   write();
 }
